The canvas input method tests mostly check where marked text starts and how many bytes it has. A preedit held with the wrong bytes but the right length would pass most of them, and so would a composition that remembers the wrong part of the document to replace. The tests should also check the held text and the document range that a commit will replace. They should cover conversion to text of equal length, a backwards selection and cancelling over a selection. Where a composition is said to be one undo step, undo and redo should actually be run.

The input method tests look at a composition mainly through `markedRange()`, which gives a start and a length in source bytes. That is what an input method asks for, so it deserves checking, but it is a thin description of what the canvas holds. It says nothing about which bytes are marked, nor about how much of the document a commit will overwrite.

The first test shows the gap. It sends "s", "se" and "sek" over the selection 6 to 11 and then expects `Range{6, 3}`. If the canvas held "kes" instead of "sek", the range would still be `Range{6, 3}`. The commit that follows would not reveal the mistake either, because the event brings its own string, "世界", and the resulting text "hello 世界" depends on that string alone.

An input method makes this situation ordinary. During conversion it replaces a phonetic preedit by a candidate, and the two often have the same number of bytes. With a caret at 1, "か" gives `Range{1, 3}`, and "漢" gives `Range{1, 3}` as well. A canvas that ignored the second preedit would satisfy any check made of the range alone. With the held text compared as well, the first state must be "か" and the second "漢", so a stale preedit fails.

The other missing half is the replaced range. `EditorComposition` fixes it when the composition begins, and its `MarkedText` stores it as `replacedRange` beside the bytes. In the first test it should be 6 to 11 for each of the three preedits. Today this shows only indirectly, once the commit has removed "world". Checking it inside the loop reports a wrong range at the preedit that caused it.

The canvas already exposes what I need. `composition()` is public and gives the `EditorComposition`, whose `marked()` gives the held text. So I can read the state directly, without a new accessor on the canvas and without committing just to find out what was held. I put this into one function, `expectMarked`, because several tests need the same two comparisons and each of them must first make sure that a composition and its marked text exist.

I considered having `expectMarked` compute the expected `markedRange()` from the replaced range and the text length. I leave that out. The literal ranges in the tests state the byte arithmetic openly, and a derived expectation would hide it. The existing range checks therefore stay as they are, and the new comparison stands next to them.

The held bytes are compared as a `std::string`, not as a vector of numbers, so a failure prints readable text. In the loop over the preedits a failure inside the function would not say which round it came from, so the loop gets a `SCOPED_TRACE` with the current preedit.

The undo claim needs similar care. The first test says that a single undo takes back the whole composition, but it only checks that the history has one record of class `composition`. That is good evidence, not the act itself. `expectOneCompositionStep` keeps both of those checks, then calls `undo()` on the edit path, expects the earlier text and an undo depth of 0, and calls `redo()`, expecting the committed text again.

Ending on the redo matters. The document then has the same text as before the function ran, so whatever a test does afterwards meets the state it would have met anyway. The focus test benefits from this, because it still has to clear the active window at its end. I do not check the selection after undo or redo, since the edit path's interface only promises to keep it in step and I would have to confirm the exact value first.

The focus test is also the right second user of that function. There the held bytes do reach the document: "de" goes in at 3 and gives "abcde". What is not pinned is that this implicit commit is a composition step like an explicit one. `EditorComposition::commit()` applies its plan with class `composition`, so one record of that class is what I expect, and undoing it must give "abc".

Two selection cases deserve tests of their own. A backwards selection of 11 to 6 has its focus at the lower end, so code that took `anchor` as the start would mark text at 11. The test expects `Range{6, 2}` for "ab" and a replaced range of 6 to 11, while the document's selection keeps its direction. Committing "there" gives "hello there" with the caret at 11.

Cancelling over a selection is the other one. The existing cancel test uses a caret, where there is no selected text to lose. With "world" selected, composing "zz" and then sending the empty event must leave "hello world", the selection 6 to 11 and an empty history. A fresh preedit "a" must then hold just "a" and again replace 6 to 11, which shows that nothing of the cancelled composition survives.

The event that carries both a commit and a preedit gets a sharper ending too. After "か" is committed at 1, the new composition must hold "k" alone and replace the empty range at 4, not anything left from "ka". Finishing it with "き" gives "aかきbc" and a caret at 7, since both characters take three bytes. I do not count history records there, because whether two neighbouring compositions merge is a separate question.

The refused update and the empty insertion both promise that the earlier composition is kept, so they should compare its content. After 16385 bytes are refused, the held text must still be "ab" with the empty range at 3. After 16384 bytes are accepted, it must be all of them, with the same replaced range. After `insertText("")`, "zz" must still be held at 1. All of this describes behaviour the canvas should already have, so no production code has to change.

@@ -30,13 +30,50 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// Checks what the canvas holds while composing: the marked text itself, which a range gives only
+// the length of, and the document range that a commit will replace. For a composition begun at a
+// caret that range is empty.
+void expectMarked(VeltoMacCanvasView& canvas, std::string_view text, ByteRange replaced) {
+    const EditorComposition* composition = canvas.composition();
+    ASSERT_NE(composition, nullptr);
+    ASSERT_TRUE(composition->marked().has_value());
+    const MarkedText& marked = *composition->marked();
+    EXPECT_EQ(std::string(marked.bytes.begin(), marked.bytes.end()), text);
+    EXPECT_EQ(marked.replacedRange, replaced);
+}
+
+// Checks that the history holds one step, a composition, and that undoing it gives `before`. The
+// step is redone at the end, so the document has its committed text again afterwards.
+void expectOneCompositionStep(CanvasWindow& view, std::string_view before) {
+    EditorEditPath& path = view.document->editPath();
+    const std::string committed = view.document->text();
+    ASSERT_EQ(path.history().recordCount(), 1);
+    ASSERT_NE(path.history().peekUndo(), nullptr);
+    EXPECT_EQ(path.history().peekUndo()->coalescingClass, UndoCoalescingClass::composition);
+
+    const auto undone = path.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(*undone);
+    EXPECT_EQ(view.document->text(), before);
+    EXPECT_EQ(path.history().undoDepth(), 0);
+
+    const auto redone = path.redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_TRUE(*redone);
+    EXPECT_EQ(view.document->text(), committed);
+}
+
 TEST_F(CanvasTextInputTest, PreeditsThenACommitMakeOneCompositionEdit) {
     CanvasServices services;
     CanvasWindow view(services);
     view.open("hello world");
     view.canvas->moveSelection(EditorSelection{6, 11});
     for (const char* preedit : {"s", "se", "sek"}) {
+        SCOPED_TRACE(preedit);
         send(*view.canvas, QString::fromUtf8(preedit));
+        // Each preedit takes the place of the one before it, and all of them are to replace
+        // "world".
+        expectMarked(*view.canvas, preedit, ByteRange{6, 11});
         EXPECT_EQ(view.document->text(), "hello world");
         EXPECT_EQ(view.document->editPath().selection(), (EditorSelection{6, 11}));
     }
@@ -49,11 +86,45 @@
     // UTF-8, so the caret ends at 6 + 6 = 12.
     EXPECT_EQ(view.document->editPath().selection(), EditorSelection::caret(12));
     EXPECT_FALSE(view.canvas->hasMarkedText());
-    const UndoHistory& history = view.document->editPath().history();
     // The three preedits left nothing in the history, so a single undo takes back the whole
     // composition.
-    ASSERT_EQ(history.recordCount(), 1);
-    EXPECT_EQ(history.peekUndo()->coalescingClass, UndoCoalescingClass::composition);
+    expectOneCompositionStep(view, "hello world");
+}
+
+TEST_F(CanvasTextInputTest, ABackwardsSelectionIsReplacedFromItsLowerEnd) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    view.open("hello world");
+    view.canvas->moveSelection(EditorSelection{11, 6});
+    send(*view.canvas, QStringLiteral("ab"));
+    // The anchor is the upper end here, yet the composition starts at 6. The document's selection
+    // keeps its direction.
+    EXPECT_EQ(view.canvas->markedRange(), (Range{6, 2}));
+    expectMarked(*view.canvas, "ab", ByteRange{6, 11});
+    EXPECT_EQ(view.document->editPath().selection(), (EditorSelection{11, 6}));
+
+    send(*view.canvas, {}, QStringLiteral("there"));
+    EXPECT_EQ(view.document->text(), "hello there");
+    EXPECT_EQ(view.document->editPath().selection(), EditorSelection::caret(11));
+    expectOneCompositionStep(view, "hello world");
+}
+
+TEST_F(CanvasTextInputTest, CancellingOverASelectionKeepsTheSelectedText) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    view.open("hello world");
+    view.canvas->moveSelection(EditorSelection{6, 11});
+    send(*view.canvas, QStringLiteral("zz"));
+    send(*view.canvas, {});
+    EXPECT_FALSE(view.canvas->hasMarkedText());
+    EXPECT_EQ(view.document->text(), "hello world");
+    EXPECT_EQ(view.document->editPath().selection(), (EditorSelection{6, 11}));
+    EXPECT_EQ(view.document->editPath().history().undoDepth(), 0);
+
+    // The next composition begins over the same selection and holds nothing of the cancelled one.
+    send(*view.canvas, QStringLiteral("a"));
+    EXPECT_EQ(view.canvas->markedRange(), (Range{6, 1}));
+    expectMarked(*view.canvas, "a", ByteRange{6, 11});
 }
 
 TEST_F(CanvasTextInputTest, ACommitAndAPreeditInOneEventStartANewComposition) {
@@ -68,6 +139,33 @@
     // The commit is applied before the new preedit. Its one character takes three bytes from
     // offset 1, so the new composition starts at 4 and is one byte long.
     EXPECT_EQ(view.canvas->markedRange(), (Range{4, 1}));
+    // It holds "k" alone, without the earlier "ka", and replaces nothing.
+    expectMarked(*view.canvas, "k", ByteRange{4, 4});
+
+    send(*view.canvas, {}, QStringLiteral("き"));
+    EXPECT_EQ(view.document->text(), "aかきbc");
+    EXPECT_EQ(view.document->editPath().selection(), EditorSelection::caret(7));
+}
+
+TEST_F(CanvasTextInputTest, AConversionOfTheSameLengthReplacesTheMarkedText) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    view.open("abc");
+    view.canvas->moveSelection(EditorSelection::caret(1));
+    send(*view.canvas, QStringLiteral("か"));
+    EXPECT_EQ(view.canvas->markedRange(), (Range{1, 3}));
+    expectMarked(*view.canvas, "か", ByteRange{1, 1});
+    // Both characters take three bytes, so the marked range stays the same and only the text shows
+    // that the conversion arrived.
+    send(*view.canvas, QStringLiteral("漢"));
+    EXPECT_EQ(view.canvas->markedRange(), (Range{1, 3}));
+    expectMarked(*view.canvas, "漢", ByteRange{1, 1});
+    EXPECT_EQ(view.document->text(), "abc");
+
+    send(*view.canvas, {}, QStringLiteral("漢"));
+    EXPECT_EQ(view.document->text(), "a漢bc");
+    EXPECT_EQ(view.document->editPath().selection(), EditorSelection::caret(4));
+    expectOneCompositionStep(view, "abc");
 }
 
 TEST_F(CanvasTextInputTest, OversizedMarkedTextKeepsThePreviousOne) {
@@ -80,11 +178,13 @@
     // bytes of "ab" stay marked; exactly 16384 is accepted below.
     send(*view.canvas, QString(16385, QLatin1Char('x')));
     EXPECT_EQ(view.canvas->markedRange(), (Range{3, 2}));
+    expectMarked(*view.canvas, "ab", ByteRange{3, 3});
     EXPECT_EQ(view.canvas->toolTip().toStdString(),
               "KX-LIM-026: Marked text was refused and the last accepted composition was preserved (observed 16385, "
               "allowed 16384).");
     send(*view.canvas, QString(16384, QLatin1Char('x')));
     EXPECT_EQ(view.canvas->markedRange(), (Range{3, 16384}));
+    expectMarked(*view.canvas, std::string(16384, 'x'), ByteRange{3, 3});
     EXPECT_EQ(view.document->text(), "abc");
 }
 
@@ -98,6 +198,7 @@
     // text. The empty event below is what drops it, and without an undo record.
     view.canvas->insertText("");
     EXPECT_EQ(view.canvas->markedRange(), (Range{1, 2}));
+    expectMarked(*view.canvas, "zz", ByteRange{1, 1});
 
     send(*view.canvas, {});
     EXPECT_FALSE(view.canvas->hasMarkedText());
@@ -207,6 +308,8 @@
     // where a cancel would have left "abc".
     EXPECT_FALSE(view.canvas->hasMarkedText());
     EXPECT_EQ(view.document->text(), "abcde");
+    // It is the same kind of step as a commit that the input method sends.
+    expectOneCompositionStep(view, "abc");
     // The active window is state of the whole application, so it is cleared before this window is
     // destroyed.
     QApplication::setActiveWindow(nullptr);
